A recorded session does not explain where it falls short of what the player did. A touch written as a stage position gives no hint why the touched object's name was not used. A touch down that cannot be given a finger vanishes without a trace. A store key or value that cannot be written is mentioned without a reason. Whoever tidies up a recording has to guess. The script should give the reason in a comment in each of these cases, and the comment about a store key should stay on one line. The commands and their timing must stay as they are.

A recording is meant to be replayed, but it is also a script that somebody opens, trims and keeps. For that reader, the places that matter most are those where the recorder could not write what it would have liked to. The present code knows the cause in each of them and throws it away.

The touch code is the clearest case. It walks up from the object that was hit to the nearest one with a usable name, then tests three things in a single condition: that the name finds this very object, that a touch can reach it, and that the chosen point lands on what the player hit. If any of them fails, target keeps its starting value, the @ position. Three different situations therefore end in the same output. A duplicate name calls for renaming an object, while a covered one may be perfectly in order, and the script does not tell them apart.

A fourth situation is hidden a few lines earlier. An object whose name fails usableName is passed over with continue, exactly like an object without a name. A button called "close btn" with no usable name above it ends as a position, although the only trouble is the blank in its name.

Touches can also disappear. When no finger is available, id is negative and touch() returns. When the finger it would use is already down, the Began branch returns as well. Both returns are right, since the script has nothing sensible to write there, but a replay that then behaves differently is hard to understand when the file is silent about it.

The store lines do slightly better. An unwritable entry already gets a comment that it cannot be written as a line, yet the cause may be the key or the value, and usableName answers only yes or no. I turn it into nameFault, which answers the reason as text and an empty string when the name is fine. It refuses the same names as before: empty ones, those starting with @, a double quote or #, and those holding a blank, a tab, a slash or a line break. One function then decides and explains, so the two cannot drift apart.

For values I keep valueWord as it is and put valueFault beside it, asked only after valueWord has answered an empty string. Having valueWord return both a word and a reason would touch every one of its branches for the sake of a rare case. The price is that valueFault has to mirror the conditions under which valueWord gives up: a float that is not finite, a float printed with an exponent, a string with a line break, and any type with no form at all. For that last group the JSON library's own type_name supplies the word.

The next question is how a comment gets into the file. Sending it through line() with zero frames looks natural, but line() writes held moves first. A touch that is left out could then push out a move held in the current frame, and a further move in that frame would become a second step. An explanation must not change what a replay does, so remark writes straight to the file and flushes it. It returns at once when the file is null, so a recorder without an open file still writes nothing.

Writing directly has one consequence for the order of lines. The comment on a position touch comes after waitUntilNow() has run, so it belongs right at the touch. The comment on a touch that is left out may come before moves that are still held and before the next wait. For that reason its text carries the application's frame number, which places it in time wherever it stands. The moves and the lift of a touch without a finger also arrive with a negative id, so I write the comment only for Began, to get one per touch and not one per event.

Take a store with the key "last screen" holding true. Today the script says "# the store's last screen cannot be written as a line"; now the same sentence continues with ": the name has a blank in it". A key "best" holding 1e20 gets the same sentence today apart from the key, and now ends in ": the number needs an exponent". The start of the sentence stays, so anything that looks for it still finds it. A key that contains a line break would split its own comment in two, so oneLine shows such breaks as blanks.

Now take a touch at 100, 40 on an object named "close" while the lookup finds a different "close". The target is "@100.00,40.00" today and remains so. In front of it now stands "# by position: the name close finds another object". If the player hits the bare stage, the loop never runs and the comment reads "nothing there has a name". If the name is used, named is set and no comment is written. Splitting the condition keeps the order of the three tests and their short circuit, so reachablePoint still runs only once the name has found the object, and hitTest only once px and py are set.

I considered trying names further up when the nearest one fails, which would avoid some of the positions altogether. That changes which commands are recorded, and the comment in the code says deliberately that those names are not tried, so I leave it alone. Comment lines already stand among the store lines, so the script parser probably skips them between touches too, but that has to be checked with a replay.

Tests should pin down one reason for each way a touch falls back to a position, the absence of a comment when a name is used, and the store sentence for a bad key and for a bad value. One more should record a touch that is left out while another finger's move is held, and check that the commands match those without the extra touch. A last one should replay a commented script from start to finish.

@@ -4,7 +4,8 @@
  * application's with a wait, then writes its line, and each line adds the frames it takes to the
  * script's count. Moves are held per finger and written later, so one frame gives one step.
  * begin() has to run first, as it writes the starting state and sets the starting frame; after
- * finish() further lines are dropped.
+ * finish() further lines are dropped. Where a store value or a touch cannot be written as the
+ * session had it, a comment in the script gives the reason; comments take no frames.
  */
 #include "automation/SessionRecorder.h"
 
@@ -28,12 +29,31 @@
 }
 
 // A name or store key has to stand as one word in a line: blanks would split it, and a leading @
-// would look like the stage position touch() writes.
-bool usableName(const std::string& n) {
-    if (n.empty() || n[0] == '@' || n[0] == '"' || n[0] == '#') return false;
-    for (char ch : n)
-        if (ch == ' ' || ch == '\t' || ch == '/' || ch == '\r' || ch == '\n') return false;
-    return true;
+// would look like the stage position touch() writes. Answers what is wrong with it, "" if nothing.
+std::string nameFault(const std::string& n) {
+    if (n.empty()) return "the name is empty";
+    if (n[0] == '@' || n[0] == '"' || n[0] == '#') return std::string("the name starts with ") + n[0];
+    for (char ch : n) {
+        if (ch == ' ' || ch == '\t') return "the name has a blank in it";
+        if (ch == '/') return "the name has a slash in it";
+        if (ch == '\r' || ch == '\n') return "the name has a line break in it";
+    }
+    return "";
+}
+
+// A name as a comment shows it: a line break would end the comment in the middle of the name.
+std::string oneLine(std::string s) {
+    for (char& ch : s)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return s;
+}
+
+// Writes a comment for whoever reads the script. It does not go through line(), which writes held
+// moves first: a comment is no input and must not change the steps of a replay.
+void remark(std::FILE* file, const std::string& text) {
+    if (!file) return;
+    std::fprintf(file, "# %s\n", text.c_str());
+    std::fflush(file);
 }
 
 // A line break would end the script line in the middle of the value.
@@ -69,6 +89,14 @@
         return s + "]";
     }
     return "";
+}
+
+// Why valueWord() answered "" for this value.
+std::string valueFault(const nlohmann::json& v) {
+    if (v.is_number_float())
+        return std::isfinite(v.get<double>()) ? "the number needs an exponent" : "the number is not finite";
+    if (v.is_string()) return "the text has a line break in it";
+    return std::string("a value of type ") + v.type_name() + " has no form in a line";
 }
 }  // namespace
 
@@ -143,8 +171,10 @@
     // The store as the session found it, so that the replay starts from the same saved game.
     if (auto* store = mipo::Game::store())
         for (const auto& k : store->keys()) {
-            std::string v = usableName(k) ? valueWord(*store->get(k)) : "";
-            if (v.empty()) std::fprintf(_file, "# the store's %s cannot be written as a line\n", k.c_str());
+            std::string fault = nameFault(k);
+            std::string v = fault.empty() ? valueWord(*store->get(k)) : "";
+            if (v.empty() && fault.empty()) fault = valueFault(*store->get(k));
+            if (!fault.empty()) remark(_file, "the store's " + oneLine(k) + " cannot be written as a line: " + fault);
             else std::fprintf(_file, "store %s %s\n", k.c_str(), v.c_str());
         }
     std::fflush(_file);
@@ -172,20 +202,37 @@
     using engine::TouchPhase;
     auto ph = static_cast<TouchPhase>(phase);
     int id = scriptFinger(windowId, ph == TouchPhase::Began);
-    if (id < 0) return;
+    // The frame is given because held moves and the wait up to now may still follow the comment.
+    auto leftOut = [&](const std::string& why) {
+        remark(_file, "a touch down in frame " + std::to_string(_app.frameCount()) + " is left out: " + why);
+    };
+    if (id < 0) {
+        // The moves and the lift of such a touch come here too; one comment is enough.
+        if (ph == TouchPhase::Began) leftOut("no finger is free");
+        return;
+    }
     Finger& f = _fingers[id];
     std::string sid = std::to_string(id);
     if (ph == TouchPhase::Began) {
-        if (f.down) return;
+        if (f.down) {
+            leftOut("finger " + sid + " is already down");
+            return;
+        }
         waitUntilNow();
         auto& stage = _app.engine().stage();
         engine::DisplayObject* hit = stage.hitTest({x, y});
         std::string target = "@" + fixed(x) + "," + fixed(y);
         double tx = std::stod(fixed(x)), ty = std::stod(fixed(y));
+        bool named = false;
+        std::string why;  // what kept a name from being used
         // The nearest named object that holds what was touched, when a script
         // touching it by name reaches that same thing.
         for (engine::DisplayObject* o = hit; o && o != &stage; o = o->parent()) {
-            if (!usableName(o->name())) continue;
+            if (std::string fault = nameFault(o->name()); !fault.empty()) {
+                // Of several names that a line cannot hold, the nearest is reported.
+                if (why.empty() && !o->name().empty()) why = oneLine(o->name()) + " cannot be written: " + fault;
+                continue;
+            }
             Target t;
             t.path = {o->name()};
             t.text = o->name();
@@ -193,13 +240,22 @@
             // All three must hold: the name finds this very object, a touch can reach it, and the
             // point chosen lands on what the player hit. Otherwise the position is written; names
             // further up are not tried.
-            if (_lookup.find(t, false) == o && _lookup.reachablePoint(o, px, py) && stage.hitTest({px, py}) == hit) {
+            engine::DisplayObject* found = _lookup.find(t, false);
+            if (found != o) {
+                why = "the name " + o->name() + " finds " + (found ? "another object" : "nothing");
+            } else if (!_lookup.reachablePoint(o, px, py)) {
+                why = "no touch reaches " + o->name();
+            } else if (stage.hitTest({px, py}) != hit) {
+                why = "a touch on " + o->name() + " lands on something else";
+            } else {
                 target = o->name();
                 tx = px;
                 ty = py;
+                named = true;
             }
             break;
         }
+        if (!named) remark(_file, "by position: " + (why.empty() ? "nothing there has a name" : why));
         f = Finger{};
         f.down = true;
         f.x = tx;
